When a paint uses several memory surfaces, the recorded BitBlt entry does not say which one was copied, so a test cannot notice a copy from the wrong surface. Let a test match a logged BitBlt with the logged creation of its source surface.

BitBlt in CRecordingDC leaves its src parameter unnamed and unused, and its comment admits that the source surface is not logged. The entry holds the destination rectangle and the source corner. That is enough while a paint has one memory surface, but with two of them a copy from the wrong one produces the same entry as a copy from the right one. The drawing layer tests already read both the CreateCompatibleDC and the BitBlt entries, so a link between the two is what they would need.

DCCall already has an object pointer, which the SelectObject overloads use for the pen or font. I store the address of src there in BitBlt. A test often has no pointer to a memory surface that the paint creates for itself, so the address in the BitBlt entry alone would be of little use. CreateCompatibleDC therefore stores the address of the new surface in its own entry as well. The alternative is to log the source's surface number, but DCCall has no field for it, and putting it into format would be misleading. It would also need a cast from CDC to CRecordingDC, which the address does not.

Suppose a paint creates two surfaces of 100 by 50 and copies the second to (10, 20) from its corner (0, 0). Today the BitBlt entry has the rectangle 10, 20, 110, 70, x and y of 0, and a null object, and copying the first surface gives exactly the same values. With the change, the entry's object equals the object of the second CreateCompatibleDC entry and differs from that of the first. The rectangle, x and y stay as they are.

Both addresses have to be taken as CDC pointers, because object is a const void* and compares by raw address. The pointer serves only for comparison, since the surface may be gone when a test reads the log. A later surface can also reuse the address, so the matching creation is the last one before the copy. A copy whose source was not created through CreateCompatibleDC, such as the target itself, simply matches no creation entry. A test should keep two memory surfaces alive together, copy each one, and check that each BitBlt entry matches its own creation entry.

@@ -150,13 +150,21 @@
         new CRecordingDC(m_pLog, surface, CRect{0, 0, width, height}));
     // Sharing the counter keeps numbers unique even when a memory surface creates another.
     memory->m_pSurfaceCount = m_pSurfaceCount;
+    // The address lets a BitBlt entry be matched with the creation of its source. It is taken as a
+    // CDC*, the type BitBlt is handed, so that both entries hold the same pointer. Nothing has
+    // been recorded since call was obtained, so the reference still holds.
+    call.object = static_cast<CDC*>(memory.get());
     return memory;
 }
 
-void CRecordingDC::BitBlt(int x, int y, int width, int height, CDC& /*src*/, int xSrc, int ySrc) {
+void CRecordingDC::BitBlt(int x, int y, int width, int height, CDC& src, int xSrc, int ySrc) {
     DCCall& call = Record(DCCall::Op::BitBlt);
+    // The source surface, for comparing only: it may be gone when the log is read. A later surface
+    // can get the same address, so the creation that belongs to this copy is the last
+    // CreateCompatibleDC entry before it with an equal object.
+    call.object = &src;
     // The rectangle is the destination and x, y the source corner: a 100 by 50 copy to (10, 20)
-    // logs the rectangle 10, 20, 110, 70. The source surface is not logged.
+    // logs the rectangle 10, 20, 110, 70.
     call.rect = {x, y, x + width, y + height};
     call.x = xSrc;
     call.y = ySrc;
